Several facts about the house rules are written out more than once, and only comments keep the copies equal. The changeable ways to win stand in both a switch and a list, `REST_CARD_NUM` returns literals worked out from the player count and hand size, and `DefaultRule` repeats the settings' own initial values. A forgotten copy gives wrong answers without any warning. Please state each of these facts once, and make the build fail when a way to win is added without saying whether it is changeable and when it is available. Results, list order and error lines must stay as they are.

The weakness here is admitted by the code's own comments. One says to keep the set in `IsChangeable` equal to the list in `GetChangeableStrengthList`. Another says that a change to `PLAYER_NUM` or `MAX_HAND` must be carried over into `REST_CARD_NUM`. A third says that a changed default has to be changed in both places. All the values agree today, so no answer is wrong. The risk lies in the next rule change, because nothing but a reader's attention keeps the copies together.

The ways to win are the most exposed case. `IsChangeable` names five of them in a switch, `GetChangeableStrengthList` returns the same five in a braced list, and `IsAvailableWin` goes through all eight again. `IsStrengthCorrect` adds a fourth dependence with its bounds `rank < 1 || rank > 5`, which hold only as long as those five ways occupy the indexes 1 to 5.

What happens when one of these is forgotten is unpleasant. A new enumerator falls into the default branch of `IsChangeable` and is silently treated as fixed. In `IsAvailableWin` it reaches the default branch, which writes an error line and still returns true. If it is added to the list but not to the switch, the game offers it for reordering while the check insists that it stays at its own index. None of this stops a build.

I want one table with one row per way, holding the two things that are fixed about it: whether it is changeable, and which house rule opens it. The second is a function pointer rather than a bool, because the rule can change between matches and has to be asked on every call. A null pointer means that the way is open in every match. YOROMEKI and JOKER can point straight at the existing accessors, since both take nothing and return bool. SAME_2 needs a small helper, because its setting is an enumeration that has to be compared with `NONE`.

A smaller step would be to let `GetChangeableStrengthList` walk the enumeration and call `IsChangeable`. That removes one copy, but a forgotten enumerator would still drop quietly into a default branch. Taking the default out of the switch would only give a warning, and only on compilers that have it enabled. A constexpr table can be checked by a `static_assert`, which every build obeys.

The assertion compares each row's `way` with its position. The array size comes from `HOW_TO_WIN_NUM`, so an extra enumerator before `NUM` makes the array longer than the rows written for it. The leftover row is value-initialised, which gives it `way` 0, that is YOROMEKI, at an index other than 0, and the assertion fails. The same check catches two swapped rows, which matters because the functions index the table directly by the way's value.

The table is indexed only after `IsWayToWin` has accepted the value. That guard already turns away negative values and anything from `HOW_TO_WIN_NUM` upwards. `IsChangeable` puts it before a short-circuiting `&&`, so a value outside the enumeration yields false, as the switch's default does. In `IsAvailableWin` a rejected value keeps its present treatment. For `NUM`, both forms pass `NameOf(eHTW) + "は無効"` to the error log and return true, odd as that true may look.

The bounds in `IsStrengthCorrect` can come from the table as well. The ranks open to the changeable ways are exactly the indexes of those ways, so the rank can be cast to the enumeration and given to `IsChangeable`. With JOKER at rank 6, the present test rejects it because 6 is greater than 5, and the new one rejects it because index 6 is TRUMP, which is not changeable. Rank 0 fails as YOROMEKI, and ranks -1 and 8 fail in the guard. Ranks 1 to 5 pass in both forms. The cast is safe for any int, because the enumeration has a fixed 32-bit underlying type.

I leave the search for repeated ranks as it is. It compares the stored ranks with one another and repeats no fact about the ways, so rewriting it would not serve this purpose. Fixed ways also keep their comparison with their own index in the branch `rank != i`.

The order of `GetChangeableStrengthList` needs care, since game initialisation loops over it and a screen may depend on it too. The present list is ALMIGHTY, JOKER, FRONT_JACK, BACK_JACK, SAME_2, which is ascending index order. Collecting the changeable rows from the first to the last gives the same five in the same order, and the assertion on row order protects this.

For `REST_CARD_NUM` the existing comment already contains the formula, so the function can simply evaluate it: `CARD_NUM()` minus `PLAYER_NUM * MAX_HAND`. `CARD_NUM` gives 53 with the Joker and 52 without it, and five hands of ten cards take 50. The results are therefore 3 and 2, the literals returned now. The napoleon's discard count is compared with this number, so it must not move, and it does not.

`DefaultRule` can take its values from the place that the comment names, the member initialisers of `NapoleonRuleSettings`, by assigning a fresh record. One trap comes with this: the record also holds the trump suit, which the present function does not touch and which is meant to survive from the previous match. So I save the trump first and set it again afterwards through `SetTRUMP_SUIT`, which also renews the stored jacks. With HEART as trump, the suit is HEART after the reset both now and then, whereas a bare assignment would leave no trump at all.

The strength order and the way at each rank no longer need separate handling in the reset, because the fresh record carries both in their initial, matching state. For a moment between the assignment and `SetTRUMP_SUIT` the record shows no trump. The present reset is also a sequence of separate writes, and the settings are probably used from one thread, so I accept that. Copying the trump and both jacks into a local record would avoid it, but it would repeat the list of trump-derived fields in yet another place.

Tests should pin the behaviour that has to survive. `GetChangeableStrengthList` is compared with the five ways in order, and `IsStrengthCorrect` is tried with a changeable way at 0, 6, -1 and 8 as well as with a valid permutation. `IsAvailableWin` is asked with each of the three house rules on and off, and with `NUM` for its error line. For the reset, I would set HEART as trump, change every setting and the strength order, call `DefaultRule`, and then check all the defaults, `WhatIsStrength` for each rank, and that the trump is still HEART.

@@ -4,7 +4,8 @@
  * two stored jacks, and changing a strength rebuilds the table from rank to way. Code that writes
  * those fields directly must renew the derived values itself, as the reset to defaults does. A
  * strength order is stored unjudged and checked as a whole afterwards, because swapping two ways
- * passes through a state with a repeated rank.
+ * passes through a state with a repeated rank. What is fixed about each way to win stands in one
+ * table, whose rows are checked against the enumeration at compile time.
  */
 #include "rules/NapoleonRule.h"
 
@@ -32,19 +33,48 @@
     return value >= 0 && value < NapoleonRule::HOW_TO_WIN_NUM;
 }
 
-// The other ways, YOROMEKI, TRUMP and LEAD, stay at their own index as rank: 0, 6 and 7. Keep this
-// set equal to the list in GetChangeableStrengthList.
+bool IsSame2InUse() {
+    return NapoleonRule::USE_SAME_2() != NapoleonRule::E_SAME_2::NONE;
+}
+
+// What is fixed about one way to win, whatever rank it currently holds.
+struct WayFacts {
+    E_HOW_TO_WIN way;
+    // The changeable ways may trade ranks among themselves; any other way stays at its own index
+    // as rank.
+    bool isChangeable;
+    // Asks the house rule that opens the way; nullptr when the way is open in every match.
+    bool (*isOpen)();
+};
+
+// One row per way, in the order of the enumeration, so that the way is also the index of its row.
+constexpr std::array<WayFacts, NapoleonRule::HOW_TO_WIN_NUM> kWayFacts = {{
+    {E_HOW_TO_WIN::YOROMEKI, false, &NapoleonRule::YOROMEKI},
+    {E_HOW_TO_WIN::ALMIGHTY, true, nullptr},
+    {E_HOW_TO_WIN::JOKER, true, &NapoleonRule::USE_JOKER},
+    {E_HOW_TO_WIN::FRONT_JACK, true, nullptr},
+    {E_HOW_TO_WIN::BACK_JACK, true, nullptr},
+    {E_HOW_TO_WIN::SAME_2, true, &IsSame2InUse},
+    {E_HOW_TO_WIN::TRUMP, false, nullptr},
+    {E_HOW_TO_WIN::LEAD, false, nullptr},
+}};
+
+constexpr bool IsInEnumerationOrder() {
+    for (std::size_t i = 0; i < kWayFacts.size(); ++i) {
+        if (static_cast<std::size_t>(kWayFacts[i].way) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A way added to the enumeration without a row leaves an empty last row, whose way is 0 and
+// therefore does not match its index.
+static_assert(IsInEnumerationOrder(), "kWayFacts needs one row per way, in enumeration order");
+
+// False for NUM and for values outside the enumeration, which have no row.
 bool IsChangeable(E_HOW_TO_WIN eHTW) {
-    switch (eHTW) {
-        case E_HOW_TO_WIN::ALMIGHTY:
-        case E_HOW_TO_WIN::JOKER:
-        case E_HOW_TO_WIN::FRONT_JACK:
-        case E_HOW_TO_WIN::BACK_JACK:
-        case E_HOW_TO_WIN::SAME_2:
-            return true;
-        default:
-            return false;
-    }
+    return IsWayToWin(eHTW) && kWayFacts[static_cast<std::size_t>(eHTW)].isChangeable;
 }
 
 }  // namespace
@@ -128,9 +158,9 @@
 }
 
 int NapoleonRule::REST_CARD_NUM() {
-    // Five players with ten cards each take 50, which leaves 53 - 50 = 3 or 52 - 50 = 2. The
-    // results are written out, so a change to PLAYER_NUM or MAX_HAND must be carried over here.
-    return USE_JOKER() ? 3 : 2;
+    // Five players with ten cards each take 50, which leaves 53 - 50 = 3 with the Joker and
+    // 52 - 50 = 2 without it.
+    return CARD_NUM() - PLAYER_NUM * MAX_HAND;
 }
 
 std::vector<int32_t> NapoleonRule::GetCards() {
@@ -183,7 +213,8 @@
     for (int i = 0; i < HOW_TO_WIN_NUM; ++i) {
         const int rank = strength[static_cast<std::size_t>(i)];
         if (IsChangeable(static_cast<E_HOW_TO_WIN>(i))) {
-            if (rank < 1 || rank > 5) {
+            // The ranks open to the changeable ways are the indexes of these same ways, 1 to 5.
+            if (!IsChangeable(static_cast<E_HOW_TO_WIN>(rank))) {
                 return false;
             }
         } else if (rank != i) {
@@ -201,30 +232,25 @@
 }
 
 std::vector<NapoleonRule::E_HOW_TO_WIN> NapoleonRule::GetChangeableStrengthList() {
-    return {E_HOW_TO_WIN::ALMIGHTY, E_HOW_TO_WIN::JOKER, E_HOW_TO_WIN::FRONT_JACK,
-            E_HOW_TO_WIN::BACK_JACK, E_HOW_TO_WIN::SAME_2};
-}
-
-// Only YOROMEKI, JOKER and SAME_2 depend on a house rule; the other five ways are open in every
-// match.
+    // The rows follow the enumeration, so the list comes out in ascending order of the index.
+    std::vector<E_HOW_TO_WIN> ways;
+    for (const WayFacts& facts : kWayFacts) {
+        if (facts.isChangeable) {
+            ways.push_back(facts.way);
+        }
+    }
+    return ways;
+}
+
+// The table names the house rule, but the rule itself is asked on each call, because the settings
+// may have changed since the last one.
 bool NapoleonRule::IsAvailableWin(E_HOW_TO_WIN eHTW) {
-    switch (eHTW) {
-        case E_HOW_TO_WIN::YOROMEKI:
-            return YOROMEKI();
-        case E_HOW_TO_WIN::JOKER:
-            return USE_JOKER();
-        case E_HOW_TO_WIN::SAME_2:
-            return USE_SAME_2() != E_SAME_2::NONE;
-        case E_HOW_TO_WIN::ALMIGHTY:
-        case E_HOW_TO_WIN::FRONT_JACK:
-        case E_HOW_TO_WIN::BACK_JACK:
-        case E_HOW_TO_WIN::TRUMP:
-        case E_HOW_TO_WIN::LEAD:
-            return true;
-        default:
-            platform::Log::Error(NameOf(eHTW) + "は無効");
-            return true;
-    }
+    if (!IsWayToWin(eHTW)) {
+        platform::Log::Error(NameOf(eHTW) + "は無効");
+        return true;
+    }
+    const auto isOpen = kWayFacts[static_cast<std::size_t>(eHTW)].isOpen;
+    return isOpen == nullptr || isOpen();
 }
 
 bool NapoleonRule::IsSame2EnabledTrick(int trick) {
@@ -239,19 +265,14 @@
     }
 }
 
-// These values repeat the member initialisers of NapoleonRuleSettings, so a changed default has to
-// be changed in both places.
+// The defaults are the member initialisers of NapoleonRuleSettings. A fresh record brings the
+// strength order and the matching table from rank to way along with the other settings.
 void NapoleonRule::DefaultRule() {
-    SetDECLARE_ALL_PASS(E_DECLARE_ALL_PASS::Reset);
-    SetLEAST_DECLARE_CARD_NUMBER(13);
-    SetYOROMEKI(false);
-    SetREQUIRE_JOKER(false);
-    SetUSE_JOKER(true);
-    SetUSE_SAME_2(E_SAME_2::FROM_TRICK_1);
-    // The whole order is assigned at once and the rank table rebuilt once, where eight calls of
-    // SetStrength would rebuild it eight times.
-    g_settings.strength = NapoleonRuleSettings::kIdentityStrength;
-    g_settings.RefreshWayAtRank();
+    // The trump is not a house rule and outlives the reset. Setting it again also renews the two
+    // jacks, which a fresh record holds as they are without a trump.
+    const Trump::E_SUIT trump = TRUMP_SUIT();
+    g_settings = NapoleonRuleSettings{};
+    SetTRUMP_SUIT(trump);
 }
 
 int32_t NapoleonRule::GetFrontJack() {
